The two tests that print the chart into a PDF file each repeat the same printer setup and print call. Have that sequence written once, so that the tests differ only in path and expected result and cannot drift apart. Keep every check.

ToPdf takes a QPrinter that already exists, turns full-page printing on and directs it to a PDF path. That leaves part of the work to its callers. Both printsOnePage and printerNotReady construct a QPrinter with QPrinter::HighResolution, pass it to ToPdf and then hand it to StrelChartPrint::Print. Neither test uses the printer for anything else. If the resolution mode or the order of the setup changed in one test only, the two would quietly exercise differently configured printers.

I want the helper to own the whole sequence: construct the printer, configure it, print and return the StrelChartPrint::Result. Returning a prepared printer instead is awkward, because QPrinter is not copyable, and each test would still repeat the print call. I leave the QTemporaryDir in the tests, because the folder has to outlive the print while the file is inspected. The path is also the one input that distinguishes the cases, so it should stay readable in the test body.

The one thing that shifts is the printer's lifetime. Today it lives until the end of the test, so ChartPdf reads the file while the printer still exists. With the helper, the printer is destroyed before the file is read or its absence is checked. Print has probably ended its painting by the time it returns Printed, so the PDF should already be complete. For the failing case the QFile::exists check becomes slightly stronger, since it also covers the printer's destruction.

The expected values do not move. For "chart.pdf" in the temporary folder, the present lines compare the result with Printed and then expect one page, and the new lines do the same. For "no such folder/chart.pdf", both versions expect PrinterNotReady and no file at that path. The existing assertions already pin down what matters, so the refactoring needs no new case. The helper's comment has to change, because the helper now prints as well as configures.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A PDF printer, set up as the program's printer is.
-void ToPdf(QPrinter& printer, const QString& path)
+// Prints the chart into a PDF file, on a printer set up as the program's printer is.
+StrelChartPrint::Result PrintToPdf(const QString& path)
 {
+    QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     ChartPdf::Direct(printer, path);
+    return StrelChartPrint::Print(printer);
 }
 
 } // namespace
@@ -53,9 +55,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("chart.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        ToPdf(printer, path);
-        QCOMPARE(StrelChartPrint::Print(printer), StrelChartPrint::Result::Printed);
+        QCOMPARE(PrintToPdf(path), StrelChartPrint::Result::Printed);
         const ChartPdf pdf(path);
         QCOMPARE(pdf.Pages(), 1);
         QVERIFY(pdf.HasChartOnly());
@@ -67,9 +67,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("no such folder/chart.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        ToPdf(printer, path);
-        QCOMPARE(StrelChartPrint::Print(printer), StrelChartPrint::Result::PrinterNotReady);
+        QCOMPARE(PrintToPdf(path), StrelChartPrint::Result::PrinterNotReady);
         QVERIFY(!QFile::exists(path));
     }
 };
